The drawer settings tests leave several documented rules unchecked. The stored port number is never tried at its limits or with bad text, the mode has no case for 3, 0, 5 or empty text, and the line parameters are not checked after a reload. Nothing shows that the drawer and the display keep separate port keys while sharing the handshaking key. Blank control text is only tried against the default "0", so a reset to the default would pass unnoticed. Please cover these cases, so that a regression in a shop's stored drawer setup fails a test.

The weakest check here is the one for blank control text. The rows "empty keeps" and "blanks keep" both expect "0", and the test body starts from a plain `DrawerSettings`, whose control text is already "0". The rule is that a blank box keeps the current text. An implementation that put the default back on blank input would give the same "0" and pass.

A concrete input shows the difference. Suppose the current text is "AB" and the box holds four blanks. Keeping the current text gives "AB", while resetting to the default gives "0". The present rows cannot express this, because they have only the columns "box" and "expected". With a "current" column, the row for this input expects "AB", so a reset fails the comparison.

I prefer the extra column to a separate test function for earlier texts. The action and the comparison are the same for each row, and only the starting value differs. The existing rows carry over with "0" as their starting text, and they expect the same results as before. One thing would get lost, though: those rows also relied on a new `DrawerSettings` starting at "0". I therefore compare the fresh object's `controlText` with "0" before the row's starting text is assigned.

The same table needs two more rows. One replaces an earlier text, so that "XY" becomes "CD" when the box holds "CD". The other sits exactly on the length limit: fifteen letters must stay whole. The present row with seventeen letters shows that the text is cut, but it says nothing about an input that just fits. I leave out a long text with outer blanks, because its result depends on whether trimming or cutting comes first, and I would want to check that order before fixing it in a test.

The stored mode has a similar gap at its edges. The rows cover "1", "4", "9" and "serial", so `PrinterDirect` is not read from the store in this table, and the only number outside the range is well away from it. A range check that wrongly accepted 5 would still reject 9. The enum runs from 1 to 4, so "0" and "5" are the nearest values outside it, and both must give `OpenOnPayment`. Empty text belongs with them, since the store's `number` yields its default for text that is not a number.

I do not add a row for a stored "2". Its result is `OpenOnPayment`, which is also the fallback, so in this table the row could not tell a correct read from a failed one. A row for "3" is more useful, because `PrinterDirect` can only come from reading the number properly.

The port number has no table of its own, although it follows comparable rules. `SerialPortSettings::load` is documented to keep the default port when the number is missing, empty or out of range, and valid ports run from 1 to 16. For the drawer the default is 1. A stored "16" must therefore load as 16, while "17" and "0" must both load as 1. If the upper comparison excluded the last port, "16" would load as 1 and the new row would fail.

Port 1 is both the default and the first valid port, so a stored "1" would not tell reading from falling back, and I leave it out. A row with "7" shows that an ordinary number inside the range is read. Empty text and "COM3" cover what a hand-edited INI file might contain. "COM3" is not a number, so it gives the default port 1, not port 3.

The next gap concerns the display. The drawer uses the keys "CommPort" and "Settings", while the display uses "CommPort2" and "Settings2" in the same section. A mix-up of these keys would let one settings window overwrite the other device's port. I store port 7 and "1200,N,8,1" under the display's keys and load the drawer, which must still show port 1 and "9600,N,8,1". Then I save the drawer with its own values and load the display, which must still have port 7 and "1200,N,8,1".

Flow control is the deliberate exception, because "Handshaking" is one key for both devices. After the drawer saves flow control 2, the display loads 2 as well. I check this in the same test, next to the values that stay separate, so that nobody later splits the key by accident while tidying the settings. I load the display's side through `SerialPortSettings::load` with the two key names written out. The key names are part of the stored format, so the test should state them itself and not borrow them from the code under test.

The reload at the end of the window test compares the mode, the port number, the flow control and the control text, but not the line parameters. An error in reading them back would go unnoticed there, because the reloaded value is not compared. One comparison with "2400,E,7,2" beside the port number closes that gap. The text differs from the default "9600,N,8,1", so a load that ignored the stored value would fail.

The opening comment lists what the tests cover, so it has to mention the port's fallback and the separation from the display as well. The new functions also need their declarations among the private slots, because Qt Test finds test functions there. The expected values follow from the documented rules of the settings types, so the program itself needs no change. Each store comes from `m_settings.fresh()`, which gives a new INI file per call, so the rows cannot influence one another.

@@ -1,7 +1,8 @@
 /*
  * Tests how DrawerSettings moves between the settings store and its fields. Covered are the
- * defaults, the mode read from OpenDrawer with a fallback for bad text, the text each field is
- * saved as, and the trimming and length limit applied to the drawer control text. The drawer's
+ * defaults, the mode read from OpenDrawer and the port read from CommPort, each with a fallback
+ * for bad text, the text each field is saved as, the display's port keys staying apart from the
+ * drawer's, and the trimming and length limit applied to the drawer control text. The drawer's
  * port fields go to the PropertiesSection and its mode and control text to the SettingsSection.
  */
 #include "core/settings_store.h"
@@ -20,6 +21,9 @@
     void readsDefaultsFromEmptyStore();
     void readsStoredMode_data();
     void readsStoredMode();
+    void readsStoredPort_data();
+    void readsStoredPort();
+    void keepsDisplayPortApart();
     void storesWindowChoicesAsText();
     void takesDrawerText_data();
     void takesDrawerText();
@@ -47,8 +51,13 @@
     QTest::addColumn<DrawerMode>("mode");
 
     QTest::newRow("do not open") << u"1"_s << DrawerMode::DoNotOpen;
+    QTest::newRow("printer direct") << u"3"_s << DrawerMode::PrinterDirect;
     QTest::newRow("via form") << u"4"_s << DrawerMode::PrinterViaForm;
-    // A number outside the known modes and non-numeric text both fall back to OpenOnPayment.
+    // A number outside the known modes, empty text and non-numeric text all fall back to
+    // OpenOnPayment.
+    QTest::newRow("just below range") << u"0"_s << DrawerMode::OpenOnPayment;
+    QTest::newRow("just above range") << u"5"_s << DrawerMode::OpenOnPayment;
+    QTest::newRow("empty") << u""_s << DrawerMode::OpenOnPayment;
     QTest::newRow("out of range") << u"9"_s << DrawerMode::OpenOnPayment;
     QTest::newRow("not a number") << u"serial"_s << DrawerMode::OpenOnPayment;
 }
@@ -61,6 +70,54 @@
     const auto store = m_settings.fresh();
     store->setText(SettingsStore::SettingsSection, u"OpenDrawer"_s, stored);
     QCOMPARE(DrawerSettings::load(*store).mode, mode);
+}
+
+void TestDrawerSettings::readsStoredPort_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("inside range") << u"7"_s << 7;
+    QTest::newRow("last port") << u"16"_s << 16;
+    // Ports run from 1 to 16; anything else falls back to the drawer's default port 1.
+    QTest::newRow("just below range") << u"0"_s << 1;
+    QTest::newRow("just above range") << u"17"_s << 1;
+    QTest::newRow("empty") << u""_s << 1;
+    QTest::newRow("not a number") << u"COM3"_s << 1;
+}
+
+void TestDrawerSettings::readsStoredPort()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, port);
+
+    const auto store = m_settings.fresh();
+    store->setText(SettingsStore::PropertiesSection, u"CommPort"_s, stored);
+    QCOMPARE(DrawerSettings::load(*store).port.port, port);
+}
+
+void TestDrawerSettings::keepsDisplayPortApart()
+{
+    const auto store = m_settings.fresh();
+    store->setText(SettingsStore::PropertiesSection, u"CommPort2"_s, u"7"_s);
+    store->setText(SettingsStore::PropertiesSection, u"Settings2"_s, u"1200,N,8,1"_s);
+
+    // The display's keys do not reach the drawer, which still loads its own defaults.
+    DrawerSettings settings = DrawerSettings::load(*store);
+    QCOMPARE(settings.port.port, 1);
+    QCOMPARE(settings.port.lineParameters, u"9600,N,8,1"_s);
+
+    settings.port.port = 3;
+    settings.port.lineParameters = u"2400,E,7,2"_s;
+    settings.port.flowControl = 2;
+    settings.save(*store);
+
+    const SerialPortSettings::Keys displayKeys{u"CommPort2"_s, u"Settings2"_s};
+    const SerialPortSettings display = SerialPortSettings::load(*store, displayKeys, 2);
+    QCOMPARE(display.port, 7);
+    QCOMPARE(display.lineParameters, u"1200,N,8,1"_s);
+    // Handshaking is one key for both devices, so the display takes over the drawer's choice.
+    QCOMPARE(display.flowControl, 2);
 }
 
 void TestDrawerSettings::storesWindowChoicesAsText()
@@ -88,29 +145,40 @@
     const DrawerSettings reloaded = DrawerSettings::load(*store);
     QCOMPARE(reloaded.mode, DrawerMode::DoNotOpen);
     QCOMPARE(reloaded.port.port, 4);
+    QCOMPARE(reloaded.port.lineParameters, u"2400,E,7,2"_s);
     QCOMPARE(reloaded.port.flowControl, 3);
     QCOMPARE(reloaded.controlText, u"\x1bp0"_s);
 }
 
 void TestDrawerSettings::takesDrawerText_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("expected");
 
-    // Empty or blank input keeps the default "0". Other input is trimmed and cut to 15 characters,
-    // so 17 letters keep A to O.
-    QTest::newRow("empty keeps") << QString() << u"0"_s;
-    QTest::newRow("blanks keep") << u"    "_s << u"0"_s;
-    QTest::newRow("trimmed") << u" AB "_s << u"AB"_s;
-    QTest::newRow("cut to 15") << u"ABCDEFGHIJKLMNOPQ"_s << u"ABCDEFGHIJKLMNO"_s;
+    // Empty or blank input keeps the current text, be it the default "0" or an earlier choice.
+    // Other input is trimmed and cut to 15 characters, so 15 letters stay whole and 17 letters
+    // keep A to O.
+    QTest::newRow("empty keeps") << u"0"_s << QString() << u"0"_s;
+    QTest::newRow("blanks keep") << u"0"_s << u"    "_s << u"0"_s;
+    QTest::newRow("empty keeps earlier") << u"AB"_s << QString() << u"AB"_s;
+    QTest::newRow("blanks keep earlier") << u"AB"_s << u"    "_s << u"AB"_s;
+    QTest::newRow("replaces earlier") << u"XY"_s << u"CD"_s << u"CD"_s;
+    QTest::newRow("trimmed") << u"0"_s << u" AB "_s << u"AB"_s;
+    QTest::newRow("exactly 15") << u"0"_s << u"ABCDEFGHIJKLMNO"_s << u"ABCDEFGHIJKLMNO"_s;
+    QTest::newRow("cut to 15") << u"0"_s << u"ABCDEFGHIJKLMNOPQ"_s << u"ABCDEFGHIJKLMNO"_s;
 }
 
 void TestDrawerSettings::takesDrawerText()
 {
+    QFETCH(QString, current);
     QFETCH(QString, box);
     QFETCH(QString, expected);
 
     DrawerSettings settings;
+    // A new DrawerSettings holds the default text until the row's current text replaces it.
+    QCOMPARE(settings.controlText, u"0"_s);
+    settings.controlText = current;
     settings.takeControlText(box);
     QCOMPARE(settings.controlText, expected);
 }
